The message stream tests only send a filled message through the write mode that keeps all row states. The plain mode is used only with empty lists, and the changes-only mode is never used, so a fault in either would go unnoticed. The round trip check is also thin: it never reads the new age of the updated row, the untouched row's state or the unchanged dataset's values.

Please cover the plain and changes-only modes for the binary and XML forms, and tighten the existing round trip, damaged message, duplicate dataset and encoding name checks. Keep all present checks.

A message is a set of variables plus some datasets, and it can be written in one of three modes. ZE_DS_WRITE_STATES writes rows with their states and then the deleted rows, ZE_DS_WRITE_PLAIN writes every row as a normal row, and ZE_DS_WRITE_CHANGES writes only the inserted, updated and deleted rows. The modes differ only in what they do with row states, so a test can tell them apart only with a dataset that has such states.

That is what is missing today. The damaged message test saves the filled message with ZE_DS_WRITE_STATES, and the helper used by the round trips expects states to come back. The encoding name test does pass ZE_DS_WRITE_PLAIN, but with empty lists, where there is no row the mode could affect. ZE_DS_WRITE_CHANGES does not appear at all. If plain mode kept a deleted row, or changes mode also wrote the unchanged one, these tests would still pass.

The second weakness is in ExpectSameMessage. For the updated row a it checks the names, the row type and the original age 1, but not the current age. Message sets that age to 10. If a reader restored the original correctly and put 7 into the live cell, each present check would pass. With the new check, 7 is compared with 10 and the test fails. The same holds for the deleted row c: its name is read back, but its age 3 is not.

The untouched row b and the dataset named other have a similar gap. The helper knows that b exists because its name is in the list, but it says nothing about its state. A reader that marked b as updated would get past it. For other, only the row count 1 is compared, so its age 9 could be lost. I therefore check that b is neither updated nor inserted and still has age 2, and that other holds 9 and reports no changes.

I don't want to copy the state checks into a second helper. The states mode and the changes mode have to restore the same three changes: a goes from 1 to 10, c is deleted and d is inserted. Only the position of d differs. With all rows written, d follows a and b at index 2. Without b it moves up to index 1. So I put these checks into ExpectTrackedChanges, which takes the position of the inserted row, and let both modes use it.

The variables get a small helper of their own for the same reason. The write modes are a property of datasets, so user and n have to come back whatever the mode. ExpectVariables also compares the count with 2, which the present checks do not do. A reader that added a stray variable would pass today, because only the two known names are looked up.

For the plain mode the expected result follows from the fixture. The rows are a, b and d, a has its new age 10, no row is updated or inserted, and there is no deleted row. I also check that IsUpdated returns 0. That method looks at inserted rows and at the buffer of originals, so it would reveal an original that came along even though the row type looks normal.

For the changes mode I expect the names a and d in people, followed by the shared state checks with d at index 1. An example shows the difference. Sending the fixture with ZE_DS_WRITE_STATES gives the names a, b, d, and with ZE_DS_WRITE_CHANGES it should give a, d. In both cases c can be read only through the deleted rows.

There is one point in the changes mode where I stay careful. The dataset other has no changed row, and the description of the mode speaks of rows, not of datasets. It is probably written without rows, but I do not want to fix that in a test on a guess. So I compare the result of the load with datasets.Count() and examine only people. A negative result still fails, because a count is never negative.

That comparison needs a local variable. If the load and datasets.Count() were both arguments of one EXPECT_EQ, the compiler could evaluate the count first and compare the result with the state before the load. Storing the result first fixes the order.

I write separate tests for the binary and the XML form instead of one parameterised test. The two save functions have different parameters: the XML one also takes a code page and an encoding name, and its load reports the code page. A common wrapper would hide these differences to save only a few lines. The expectations are shared through the helpers, and that is the part that must not drift apart.

The damaged message test can say more at little cost. It counts the cuts that are accepted and compares each result with datasets.Count(), but it does not say which results these are. The cuts grow from the empty buffer upwards, so the first accepted one holds the variables alone and gives 0, and the second holds one dataset and gives 1. That is the value of whole before it is incremented, so I compare the two there. An accepted cut must also hold both variables, since they come before the datasets.

Two XML checks are weaker than their comments. The duplicate test says that the later element wins, but it only compares the row count with 2. I read the values 2 and 3 from the two rows, so rows with the wrong content no longer pass. The encoding name test searches for the name anywhere in the text. I keep that check and also require the whole declaration with this name at position 0, since a declaration is only valid at the start of the text.

In the empty message test I also compare the number of datasets with 0 after the load, so that the result 0 and the list agree. No existing check goes away. The ones that move into helpers keep their values, and the original age is now read through GetOrgColumnNN, so a missing original should show up as a failed comparison rather than a null pointer being dereferenced. The header comment mentions the write modes, because they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Whole messages (variables plus datasets) in their binary and XML forms: round
-// trips, damaged messages and declarations.
+// trips, write modes, damaged messages and declarations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,22 +56,72 @@
     }
 };
 
+// The write mode concerns the datasets only, so each round trip has to bring back both variables.
+void ExpectVariables(const Ze_VariableList& vars) {
+    EXPECT_EQ(vars.Count(), 2);
+    EXPECT_EQ(Text(vars.Var(u"user").ToString()), u"kim");
+    EXPECT_EQ(vars.Var(u"n").ToInteger(), 3);
+}
+
+// The three changes of Message, as both modes that write row states have to restore them. The
+// position of d depends on whether the unchanged b was written, so the caller passes it.
+void ExpectTrackedChanges(const Ze_Dataset& people, int insertedRow) {
+    EXPECT_EQ(people.GetRowType(0), ZE_ROW_UPDATED);
+    EXPECT_EQ(people.GetColumnNN(0, u"age").ToInteger(), 10);
+    EXPECT_EQ(people.GetOrgColumnNN(0, u"age").ToInteger(), 1);
+    EXPECT_EQ(people.GetRowType(insertedRow), ZE_ROW_INSERTED);
+    EXPECT_EQ(people.GetDelRowCount(), 1);
+    EXPECT_EQ(CellText(people.GetDelColumn(0, u"name")), u"c");
+    EXPECT_EQ(people.GetDelColumnNN(0, u"age").ToInteger(), 3);
+}
+
 // Shared by the binary and the XML round trip, so both forms have to restore the same values, row
 // states and originals. A failed ASSERT leaves this helper but not the calling test.
 void ExpectSameMessage(const Ze_VariableList& vars, const Ze_DatasetList& datasets) {
-    EXPECT_EQ(Text(vars.Var(u"user").ToString()), u"kim");
-    EXPECT_EQ(vars.Var(u"n").ToInteger(), 3);
+    ExpectVariables(vars);
     ASSERT_EQ(datasets.Count(), 2);
     const Ze_Dataset* people = datasets.GetItem(u"people");
     // The pointer is dereferenced below, so a missing dataset has to end the check here instead of
     // crashing the test program.
     ASSERT_NE(people, nullptr);
     EXPECT_EQ(Column(*people, people->GetColIndex(u"name")), (Names{u"a", u"b", u"d"}));
-    EXPECT_EQ(people->GetRowType(0), ZE_ROW_UPDATED);
-    EXPECT_EQ(people->GetOrgColumn(0, u"age")->ToInteger(), 1);
-    EXPECT_EQ(people->GetRowType(2), ZE_ROW_INSERTED);
-    EXPECT_EQ(CellText(people->GetDelColumn(0, u"name")), u"c");
-    EXPECT_EQ(datasets.GetItem(u"other")->GetRowCount(), 1);
+    ExpectTrackedChanges(*people, 2);
+    // b was never touched, so it must not come back with one of the change states.
+    EXPECT_EQ(people->GetColumnNN(1, u"age").ToInteger(), 2);
+    EXPECT_NE(people->GetRowType(1), ZE_ROW_UPDATED);
+    EXPECT_NE(people->GetRowType(1), ZE_ROW_INSERTED);
+    const Ze_Dataset* other = datasets.GetItem(u"other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetRowCount(), 1);
+    EXPECT_EQ(other->GetColumnNN(0, u"age").ToInteger(), 9);
+    EXPECT_EQ(other->IsUpdated(), 0);
+}
+
+// A plain message holds the rows as they stand now: a with its new age, b and d. It has no change
+// states, no originals and no trace of the deleted c.
+void ExpectPlainMessage(const Ze_VariableList& vars, const Ze_DatasetList& datasets) {
+    ExpectVariables(vars);
+    ASSERT_EQ(datasets.Count(), 2);
+    const Ze_Dataset* people = datasets.GetItem(u"people");
+    ASSERT_NE(people, nullptr);
+    EXPECT_EQ(Column(*people, people->GetColIndex(u"name")), (Names{u"a", u"b", u"d"}));
+    EXPECT_EQ(people->GetColumnNN(0, u"age").ToInteger(), 10);
+    for (int row = 0; row < people->GetRowCount(); ++row) {
+        EXPECT_NE(people->GetRowType(row), ZE_ROW_UPDATED) << row;
+        EXPECT_NE(people->GetRowType(row), ZE_ROW_INSERTED) << row;
+    }
+    EXPECT_EQ(people->GetDelRowCount(), 0);
+    EXPECT_EQ(people->IsUpdated(), 0);
+}
+
+// A message of changes leaves out b, the one row of people without a change, so d moves up to
+// index 1. Only people has changes, so only people is examined.
+void ExpectChangedRows(const Ze_VariableList& vars, const Ze_DatasetList& datasets) {
+    ExpectVariables(vars);
+    const Ze_Dataset* people = datasets.GetItem(u"people");
+    ASSERT_NE(people, nullptr);
+    EXPECT_EQ(Column(*people, people->GetColIndex(u"name")), (Names{u"a", u"d"}));
+    ExpectTrackedChanges(*people, 1);
 }
 
 TEST(BinaryStream, EmptyMessage) {
@@ -88,6 +138,7 @@
     // The result is the number of datasets, so 0 is a success here, and errors have to be
     // negative.
     EXPECT_EQ(ZeBinStreamLoad(vars, datasets, out), 0);
+    EXPECT_EQ(datasets.Count(), 0);
     EXPECT_EQ(vars.Count(), 0);
 }
 
@@ -100,6 +151,28 @@
     Ze_DatasetList datasets;
     EXPECT_EQ(ZeBinStreamLoad(vars, datasets, out), 2);
     ExpectSameMessage(vars, datasets);
+}
+
+TEST(BinaryStream, PlainModeWritesTheCurrentRowsWithoutStates) {
+    const Message m;
+    Ze_Buffer out;
+    ASSERT_GT(ZeBinStreamSave(m.vars, m.datasets, out, ZE_DS_WRITE_PLAIN), 0);
+    Ze_VariableList vars;
+    Ze_DatasetList datasets;
+    EXPECT_EQ(ZeBinStreamLoad(vars, datasets, out), 2);
+    ExpectPlainMessage(vars, datasets);
+}
+
+TEST(BinaryStream, ChangesModeWritesOnlyTheChangedRows) {
+    const Message m;
+    Ze_Buffer out;
+    ASSERT_GT(ZeBinStreamSave(m.vars, m.datasets, out, ZE_DS_WRITE_CHANGES), 0);
+    Ze_VariableList vars;
+    Ze_DatasetList datasets;
+    // The result is stored first, because the arguments of EXPECT_EQ have no fixed order.
+    const int result = ZeBinStreamLoad(vars, datasets, out);
+    EXPECT_EQ(result, datasets.Count());
+    ExpectChangedRows(vars, datasets);
 }
 
 TEST(BinaryStream, DamagedMessagesLeaveBothListsEmpty) {
@@ -119,6 +192,10 @@
         const std::vector<unsigned char> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
         const int result = ZeBinStreamLoad(vars, datasets, BufferOf(part));
         if (result >= 0) {
+            // The cuts grow, so the first whole one has no dataset and the second has one. The
+            // variables come before the datasets and have to be complete in both.
+            EXPECT_EQ(result, whole) << cut;
+            EXPECT_EQ(vars.Count(), 2) << cut;
             ++whole;
             // A message cut between datasets still announces two of them in its count, but the
             // result gives the number that was really read.
@@ -158,6 +235,29 @@
     ExpectSameMessage(vars, datasets);
 }
 
+TEST(XmlStream, PlainModeWritesTheCurrentRowsWithoutStates) {
+    const Message m;
+    Ze_Buffer out;
+    ASSERT_GT(ZeXmlStreamSave(m.vars, m.datasets, out, 65001, nullptr, ZE_DS_WRITE_PLAIN), 0);
+    Ze_VariableList vars;
+    Ze_DatasetList datasets;
+    unsigned codePage = 0;
+    EXPECT_EQ(ZeXmlStreamLoad(vars, datasets, out, codePage), 2);
+    ExpectPlainMessage(vars, datasets);
+}
+
+TEST(XmlStream, ChangesModeWritesOnlyTheChangedRows) {
+    const Message m;
+    Ze_Buffer out;
+    ASSERT_GT(ZeXmlStreamSave(m.vars, m.datasets, out, 65001, nullptr, ZE_DS_WRITE_CHANGES), 0);
+    Ze_VariableList vars;
+    Ze_DatasetList datasets;
+    unsigned codePage = 0;
+    const int result = ZeXmlStreamLoad(vars, datasets, out, codePage);
+    EXPECT_EQ(result, datasets.Count());
+    ExpectChangedRows(vars, datasets);
+}
+
 TEST(XmlStream, DeclarationDuplicatesAndFailures) {
     const char* text =
         "<root><params><param id=\"a\" type=\"INTEGER\">1</param></params>"
@@ -175,6 +275,8 @@
     EXPECT_EQ(codePage, ZeGetLocaleCP());
     EXPECT_EQ(vars.Var(u"a").ToInteger(), 1);
     EXPECT_EQ(datasets.GetItem(0)->GetRowCount(), 2);  // the later element wins
+    EXPECT_EQ(datasets.GetItem(0)->GetColumnNN(0, u"x").ToInteger(), 2);
+    EXPECT_EQ(datasets.GetItem(0)->GetColumnNN(1, u"x").ToInteger(), 3);
 
     // The inputs are an empty text, a root without content, a wrong root element and a text that
     // breaks off. The lists still hold the good message when the first of them is loaded, so a
@@ -196,6 +298,8 @@
     ZeXmlStreamSave(vars, datasets, out, 949, u"ks_c_5601-1987", ZE_DS_WRITE_PLAIN);
     const std::string text(static_cast<const char*>(out), static_cast<std::size_t>(out.GetLength()));
     EXPECT_NE(text.find("encoding=\"ks_c_5601-1987\""), std::string::npos);
+    // The declaration has to keep its form and its place at the very start with this name as well.
+    EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"ks_c_5601-1987\"?>", 0), 0u);
 }
 
 }  // namespace
